When a received syslog message starts with an RFC 3339 time stamp, such as `2024-03-05T07:08:09.250+01:00`, its header is not recognised. The message gets the time of receipt and the peer as its host, and the stamp and the real host name are left in the text that follows. Many senders can write this form, and behind a relay the originating host is lost.

Please accept such stamps, with optional fractional seconds and with `Z` or a numeric offset, convert them to local time, and read the host name after them. The RFC 3164 form must keep working, and messages we send must keep using it.

`ReadHeader` knows one time stamp form. It hands the first 16 characters after the priority to `DecodeTimeStamp`, and when that raises `EInvalidSyslogMessage` it treats the message as having no header: the time stamp becomes `Now()` and the host name becomes `FPeer`. That is sensible for text that really has no header. An RFC 3339 stamp, however, is a perfectly good header in another notation, and it takes the same path.

Take `<13>2024-03-05T07:08:09+01:00 box cron: done`. After the priority, the 16 characters passed on are `2024-03-05T07:08`, which do not have the `Mmm dd hh:nn:ss ` shape, so the exception is caught. The result is the time of receipt and the peer as host, while `pos` stays at 4 and the stamp and `box` are left for the MSG part. The syslog server passes the sender's IP as the peer, so for a relayed message the recorded host is the relay instead of `box`.

I want a small reader that tries the RFC 3339 form first and reports how many characters it took, including the blank after the stamp, or 0 when the form is absent. `ReadHeader` then falls back to `DecodeTimeStamp` on 0, and the start of the host name is `pos` plus the length of whichever stamp was read. For the example, the stamp and its blank are 26 characters, so the host name starts at position 30 and ends at the next space, giving `box`. The time is 06:08:09 UTC on that day, converted to local time. The two forms cannot be confused, because the new one needs a dash in its fifth place, where the old one has the first character of the day.

Widening `DecodeTimeStamp` itself is the obvious alternative, but I decide against it. It is public, it is declared to take exactly 16 characters and to raise for anything else, and it returns only a date-time, so `ReadHeader` could not learn how long the stamp was. `GMTToLocalDateTime` from the dates header is another candidate. It is meant for many date forms and takes a text without a zone as UTC, which is too generous for deciding whether a header exists at all. A strict shape check would already read most of the fields, so I let the same function finish the work with `TryEncodeDate` and `TryEncodeTime`.

The variable parts are the fraction and the zone. A point must be followed by at least one digit, and digits after the third are cut, because the time is encoded to the millisecond: `.25` gives 250 ms and `.123456` gives 123 ms. The zone is either `Z` or a sign with two-digit hours and minutes separated by a colon, and the offset is subtracted to get UTC before `UTCToLocal`. A stamp without a zone, such as `2024-03-05T07:08:09 box`, does not name a definite moment, so it still counts as no header.

Impossible dates and times are refused by the encoding functions, and missing digits come back as -1, which I reject explicitly for the time fields. I also refuse years before 1970. No real log entry carries one, and the limit keeps the plain sum of date and time away from the negative day counts before 1899-12-30, where the time fraction would need separate handling.

Sending needs no new code, but the comment in `GetHeader` needs correcting. It explains the replacement of a time stamp from another year by the fact that `DecodeTimeStamp` assumes the current year. Now a message that has been read can itself carry another year. The replacement remains right, since the written header still has no year, so I only reword the reason. The description at the top of the file should mention both forms as well.

Tests should pin down the example with `+01:00`, a `Z` stamp with a fraction, and a negative offset that moves the moment to the next UTC day, comparing against `UTCToLocal` so that they hold in any time zone. They should also cover the refusals: no zone, a point without digits, month 13 and a stamp cut off by the end of the text, each giving the peer as host. An RFC 3164 message should be read alongside them to show that its 16-character stamp still leads to the right host name.

@@ -3,7 +3,8 @@
  * MSG part with process, PID and content. Received bytes become UTF-8 text in ReadFromBytes, then
  * Parse runs three readers that share one position, each starting where the one before stopped.
  * For sending, EncodeMessage joins the priority, GetHeader and the MSG text. The priority number,
- * facility and severity are kept in step by their setters.
+ * facility and severity are kept in step by their setters. The time stamp is read in the RFC 3164
+ * or the RFC 3339 form and always written in the former.
  */
 #include "Protocols/netservices/PxSysLogMessage.h"
 
@@ -115,6 +116,57 @@
   return n;
 }
 
+// The number written as count digits from the position on, or -1 when one of them is missing.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t end = at + count; at < end; ++at) {
+    if (at >= text.size() || !IsNumeric(text[at])) return -1;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Reads an RFC 3339 time stamp and the blank after it, "2024-03-05T07:08:09.250+01:00 ", from the
+// start of the text. Returns their length and sets value to the local time, or returns 0.
+std::size_t ReadInternetStamp(std::string_view text, TDateTime& value) {
+  // The shortest form has 19 characters up to the seconds, then "Z" and the blank.
+  if (text.size() < 21 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return 0;
+  int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  int hour = DigitsAt(text, 11, 2), min = DigitsAt(text, 14, 2), sec = DigitsAt(text, 17, 2);
+  // From 1970 on day counts are positive, so date and time can simply be added.
+  if (year < 1970 || hour < 0 || min < 0 || sec < 0) return 0;
+  std::size_t at = 19;
+  int msec = 0;
+  if (text[at] == '.') {
+    int scale = 100;
+    // After the third digit scale is 0, which cuts finer fractions to the millisecond.
+    for (++at; at < text.size() && IsNumeric(text[at]); ++at, scale /= 10)
+      msec += (text[at] - '0') * scale;
+    if (scale == 100) return 0;  // a point without digits
+  }
+  int offset = 0;  // minutes east of UTC
+  if (CharIsInSet(text, at, "+-")) {
+    int zoneHour = DigitsAt(text, at + 1, 2), zoneMin = DigitsAt(text, at + 4, 2);
+    if (zoneHour < 0 || zoneHour > 23 || zoneMin < 0 || zoneMin > 59 ||
+        !CharEquals(text, at + 3, ':'))
+      return 0;
+    offset = (text[at] == '-' ? -1 : 1) * (zoneHour * MinsPerHour + zoneMin);
+    at += 6;
+  } else if (CharEquals(text, at, 'Z')) {
+    ++at;
+  } else {
+    return 0;
+  }
+  TDateTime date, time;
+  if (!CharEquals(text, at, ' ') || !TryEncodeDate(year, month, day, date) ||
+      !TryEncodeTime(hour, min, sec, msec, time))
+    return 0;
+  value = UTCToLocal(date + time - offset * OneMinute);
+  return at + 1;
+}
+
 // The first count characters (code points) of the text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t pos = 0;
@@ -313,17 +365,23 @@
 
 void TPxSysLogMessage::ReadHeader(std::size_t& pos) {
   const std::string& raw = FRawMessage;
+  std::string_view rest = std::string_view(raw).substr(pos);
+  std::size_t stampLength = 0;
   try {
-    // A remainder shorter than 16 characters gives a shorter piece, which DecodeTimeStamp rejects.
-    // pos has not moved then, so ReadMSG gets the whole remainder.
-    FTimeStamp = DecodeTimeStamp(std::string_view(raw).substr(pos, 16));
+    stampLength = ReadInternetStamp(rest, FTimeStamp);
+    if (stampLength == 0) {
+      // A remainder shorter than 16 characters gives a shorter piece, which DecodeTimeStamp
+      // rejects. pos has not moved then, so ReadMSG gets the whole remainder.
+      FTimeStamp = DecodeTimeStamp(rest.substr(0, 16));
+      stampLength = 16;
+    }
   } catch (const EInvalidSyslogMessage&) {
     // No header: the time of receipt, and the sender as the host.
     FTimeStamp = Now();
     FHostname = FPeer;
     return;
   }
-  std::size_t start = pos + 16;
+  std::size_t start = pos + stampLength;
   // The host name ends at the next space, or with the text (a host name never holds a space,
   // not even a final one).
   std::size_t space = raw.find(' ', start);
@@ -356,8 +414,9 @@
   TDateTime now = Now();
   DecodeDate(now, currentYear, currentMonth, currentDay);
   DecodeDateTime(FTimeStamp, year, month, day, hour, min, sec, msec);
-  // The header carries no year and DecodeTimeStamp assumes the current one, so a time stamp from
-  // another year is replaced by now, in the message itself too.
+  // The header written here carries no year and its reader assumes the current one, so a time stamp
+  // from another year (set by a caller or read in the RFC 3339 form) is replaced by now, in the
+  // message itself too.
   if (year != currentYear) {
     FTimeStamp = now;
     DecodeDateTime(FTimeStamp, year, month, day, hour, min, sec, msec);
